The MP3 export tests check a failed export and a cancelled dialog, but then stop. No test shows that the same open score can still be exported afterwards. A user who creates the missing folder and tries again should get a complete MP3 with its onsets in time, no message and no temporary file left behind. Please cover that sequence, so that state left over from a failure cannot go unnoticed.

The test of the unwritable target ends once it has seen that neither the failed export nor the cancelled one leaves a temporary file. That shows both runs clean up on disk, but says nothing about what they leave in memory. The export works on the open score through a sound device and probably holds some state while it runs. If a failure left part of that state behind, the next export of the same document could be silent, cut short or late, and the present checks would still pass.

The case I want is the one a user is likely to meet. The score is open and the chosen target is `missing/song.mp3`, whose folder does not exist, so the command reports "Exporting to MP3 failed". The user then cancels one dialog, creates the folder and chooses the same path again. Keeping the path the same matters, because the folder is then the only thing that differs between the failing run and the good one. The document must stay open throughout, since opening it again could hide leftover state.

I could continue the existing test after its cancelled run, but its scripted objects live until the end of the function, and each of them clears the process-wide hook when it is destroyed. A further pair would need another nested block, and the test would cover two subjects. A separate test is easier to read. It needs three runs whose scripts differ only in the dialog's answer, so I give the fixture a helper, `SaveAsMp3To`, that takes the target, runs `SaveAsMp3` under its own scripts and returns the message texts. An empty target stands for Cancel, because a default `FileDialogAnswer` has no files. The helper also expects exactly one dialog request, so a command that does nothing cannot pass as a quiet success.

With the new test, the first call with `missing/song.mp3` must return one text, "Exporting to MP3 failed". The call with an empty `QString` must return no texts. After `mkdir("missing")` the same path must again return no texts, and the file must exist. Today the checks end with the empty temporary folder after the cancel, so a third run that wrote a broken file would not be noticed.

Checking that the file exists is not enough, because a truncated or silent MP3 exists too. The test therefore decodes it, expects no decoder errors and compares the onsets with `SCORE_ONSETS` within 0.020 seconds. The comparison fails for a missing or extra onset as well as for a late one. I make the existence check an ASSERT, so that a missing file is reported once and not as a series of decoding failures. Finally the temporary folder must be empty after all three runs, including the successful one. The new test needs nothing from the program beyond a working retry, so the program itself does not have to change.

@@ -151,6 +151,20 @@
         Settle();
     }
 
+    // Runs the command with the file dialog answered by the target, or cancelled for an empty
+    // one, and gives the texts of the message boxes shown meanwhile.
+    static std::vector<QString> SaveAsMp3To(const QString& strTarget)
+    {
+        ScriptedMessageBoxes boxes;
+        ScriptedFileDialogs dialogs([&strTarget](const FileDialogRequest&) {
+            return strTarget.isEmpty() ? FileDialogAnswer{} : FileDialogAnswer{{strTarget}, {}};
+        });
+        SaveAsMp3();
+        // Without this a command that does nothing would look like a quiet success.
+        EXPECT_EQ(dialogs.Requests().size(), 1u);
+        return boxes.Texts();
+    }
+
     QTemporaryDir m_folder;
     // Must stand before m_temporaryFolder, which takes its path while being built. With TMPDIR
     // pointing here, a leftover of the export shows up in a folder that nothing else fills.
@@ -223,3 +237,22 @@
     // file.
     EXPECT_EQ(QDir(m_temporary.path()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name), QStringList());
 }
+
+// After a failed export and a cancelled one the same open score still
+// exports: once the missing folder is made, the path that failed before
+// gets the whole sound.
+TEST_F(SaveAsMp3Test, AnExportAfterAFailureAndACancelHasTheWholeSound)
+{
+    // Opened once for all three runs, since a fresh document could hide what a failure leaves.
+    ASSERT_NE(OpenWrittenScore(true), nullptr);
+    const QString strMp3 = Path("missing/song.mp3");
+    EXPECT_EQ(SaveAsMp3To(strMp3), std::vector<QString>{"Exporting to MP3 failed"});
+    EXPECT_EQ(SaveAsMp3To(QString()), std::vector<QString>());
+
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("missing"));
+    EXPECT_EQ(SaveAsMp3To(strMp3), std::vector<QString>());
+    ASSERT_TRUE(QFile::exists(strMp3));
+    EXPECT_EQ(DecodeErrors(strMp3), QByteArray());
+    ExpectOnsets(FindOnsets(DecodeAudio(strMp3).samples), SCORE_ONSETS, 0.020);
+    EXPECT_EQ(QDir(m_temporary.path()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name), QStringList());
+}
